The footer row only paints its summaries, so a user who needs a total in a spreadsheet or a message has to retype it, and a long figure is easily mistyped. Right-clicking a column's summary should open a small Turkish menu with two entries. One copies that summary's whole text. The other copies the summaries of all visible columns in their on-screen order, tab-separated, under a line of their captions. Such a right-click then no longer reaches the surrounding widget. Right-clicks elsewhere in the row, and footers with a non-default context menu policy, must behave as they do today.

The footer has no way to hand its texts to the user. Its `event` override treats one kind of event specially and passes everything else to `QWidget::event`, so a right-click gets the stock handling, which offers nothing to copy. The summaries are painted onto the widget and are not held in labels, so they cannot be selected with the mouse either. The only way to take a total elsewhere is to read it and type it again.

The footer already holds what is needed. `metinler_` keeps the full text per column, even when the painted version is shortened with an ellipsis to fit a narrow column. Copying must take the text from that list and not from what `sayiSigdir` returns. If a column is too narrow for 1.234.567,89, the clipboard should still receive 1.234.567,89.

I put the menu in the `event` override because the class already declares it. Overriding `contextMenuEvent` would be the more usual place, but it needs a new declaration in the header, and this feature can stay inside the implementation. `QWidget::event` is also where Qt evaluates the context menu policy, so I have to respect that policy myself. The new branch runs only for `Qt::DefaultContextMenu`. With a custom policy, for example, the event still goes to `QWidget::event`, which emits the signal the owner expects.

The first question is which column was clicked. `logicalIndexAt` expects a position in the table's viewport, while the event carries a position in the footer, so I subtract `solKenar()`. That alone is not enough, because the header adds its scroll offset and can therefore return a section that is scrolled out of view. Suppose `solKenar()` is 30 and the grid is scrolled right by 100. A click at x 20 in the footer becomes -10, and the header may answer with the section at content position 90, although nothing of it is painted there. `ozetKolonu` therefore returns -1 unless the position is at least 0 and less than the viewport's width.

The second question is whether that column has a summary at all. The paint loop already skips a column whose section is hidden or whose text is empty, and the menu must follow the same rule, or it would offer to copy something the user does not see. I move that test into `ozetiVar` and let painting, hit testing and copying all call it. It also checks the index against the section count and the list size, because the hit test and the copying can meet a column that has no entry in the list. Inside the paint loop those bounds already hold, so the same columns are painted as before.

When no summary is found, the new branch does nothing and the event continues to `QWidget::event`. That matters because a surrounding widget may have its own context menu, and an ignored event travels up to it. Over a summary, I accept the event and return true, so the parent does not also react. This is the one change in routing that someone embedding the footer could notice, and it follows directly from the footer having a menu of its own.

For the second menu entry I want a result that pastes well into a spreadsheet. Tabs between columns and a newline between rows do that. A bare row of numbers would be hard to read after pasting, since columns without a summary are left out, so `ozetTablosu` writes the captions as a first line. They come from the model's horizontal header data with the display role, which is probably what the header shows, although a quick check against the grid's model is worthwhile. I pass each caption through `simplified()`, since a line break or tab inside a caption would break the two-line layout.

The order needs care too. `metinler_` is indexed by logical column, but a user who has dragged columns around expects the order on screen. I therefore walk the visual positions and translate each one with `logicalIndex`. Take the texts "3", an empty string and "1.234.567,89" for the columns Kod, Ad and Tutar. In the unmoved order the copied text has Kod and Tutar on the first line and 3 and 1.234.567,89 on the second. If Tutar is dragged to the front, both lines swap their two entries. If Kod is hidden, only Tutar and its total remain.

The same example shows the difference for a single click. At present, a right-click on the Tutar summary goes to `QWidget::event` and the clipboard stays as it was. With the new branch, the first menu entry puts 1.234.567,89 on the clipboard. A right-click under Ad finds an empty text, so `ozetKolonu` returns -1 and the event takes the route it takes now.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the footer could be destroyed during it if the screen closes, after which the code would return into a dead object. The menu is a child of the footer and carries `Qt::WA_DeleteOnClose`, so it disappears with its parent or when it closes, and repeated right-clicks do not pile up menus.

Because the menu stays open while the program keeps running, the summaries may change underneath it, for example when data is reloaded. I take both texts when the menu opens and capture them by value in the two lambdas. The user then gets the figures that were shown at the moment of the click, and no lambda has to look up a column that may have been hidden or removed since. Building the second text in advance costs one pass over the columns, which is negligible for a right-click.

The menu texts are Turkish string literals, in line with the Turkish answers that the grid's column declarations already use for yes and no. I leave the summary texts exactly as displayed, including their grouping and decimal signs. Turning them back into raw numbers would need the column's format, which the footer does not have.

Tests should pin down the clipboard contents for a single summary in a column too narrow to show it, and for all summaries with a hidden column, an empty text and a moved section. Others should send a context menu event over a column without a summary, over the area to the left of the viewport while the grid is scrolled, and with a custom policy, and check that the footer opens no menu in any of those cases. A list with fewer entries than the header has sections is also worth a case, since the visual walk then meets columns without a text.

@@ -1,16 +1,64 @@
-// Footer row painting; see izgaraalt.h.
+// Footer row painting and the copying of its summaries; see izgaraalt.h.
 #include "izgaraalt.h"
 
 #include "kolonsigdirma.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
 
 namespace kt {
+
+namespace {
+
+// True when column c shows a summary: its section exists and is not hidden, and its text is not
+// empty.
+bool ozetiVar(const QHeaderView *h, const QStringList &metinler, int c)
+{
+    return c >= 0 && c < h->count() && c < metinler.size() && !h->isSectionHidden(c) &&
+           !metinler[c].isEmpty();
+}
+
+// The column whose summary is shown at x, a position in the table's viewport; -1 when there is
+// none.
+int ozetKolonu(const QTableView *tablo, const QStringList &metinler, int x)
+{
+    // logicalIndexAt also answers for sections scrolled out of view, and the footer paints nothing
+    // beside the viewport's span.
+    if (x < 0 || x >= tablo->viewport()->width())
+        return -1;
+    const QHeaderView *h = tablo->horizontalHeader();
+    const int c = h->logicalIndexAt(x);
+    return ozetiVar(h, metinler, c) ? c : -1;
+}
+
+// All shown summaries as two tab-separated lines, captions above texts, ready to be pasted into a
+// spreadsheet.
+QString ozetTablosu(const QHeaderView *h, const QStringList &metinler)
+{
+    QStringList basliklar;
+    QStringList degerler;
+    // Walking the visual positions gives the order on screen, also after columns were moved.
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!ozetiVar(h, metinler, c))
+            continue;
+        // A line break or tab inside a caption would break the two lines apart.
+        basliklar << h->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        degerler << metinler[c];
+    }
+    return basliklar.join(QLatin1Char('\t')) + QLatin1Char('\n') + degerler.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 IzgaraAltBilgi::IzgaraAltBilgi(QTableView *tablo, const IzgaraStili *stil, QWidget *parent)
     : QWidget(parent), tablo_(tablo), stil_(stil)
@@ -85,7 +133,7 @@
     // Only columns that have both a header section and a text are painted; extra entries on either
     // side are ignored.
     for (int c = 0; c < h->count() && c < metinler_.size(); ++c) {
-        if (h->isSectionHidden(c) || metinler_[c].isEmpty())
+        if (!ozetiVar(h, metinler_, c))
             continue;
         const QRect hucre(x0 + h->sectionViewportPosition(c), 3, h->sectionSize(c), height() - 6);
         // Sections lying wholly outside the visible span are skipped.
@@ -121,6 +169,28 @@
         // Both branches return true, so QWidget's own tooltip handling never runs for this event.
         return true;
     }
+    // Under any other policy the footer's owner decides about the menu, and QWidget handles the
+    // event.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *ce = static_cast<QContextMenuEvent *>(e);
+        const int c = ozetKolonu(tablo_, metinler_, ce->pos().x() - solKenar());
+        if (c >= 0) {
+            // Both texts are taken now: the summaries may change while the menu is open, and the
+            // user means the ones that were clicked.
+            const QString metin = metinler_[c];
+            const QString tumu = ozetTablosu(tablo_->horizontalHeader(), metinler_);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Kopyala"), this,
+                            [metin]() { QGuiApplication::clipboard()->setText(metin); });
+            menu->addAction(QStringLiteral("Tümünü kopyala"), this,
+                            [tumu]() { QGuiApplication::clipboard()->setText(tumu); });
+            menu->popup(ce->globalPos());
+            e->accept();
+            return true;
+        }
+        // Without a summary under the pointer the event goes on as any other does.
+    }
     return QWidget::event(e);
 }
 
